The code that writes a row's changed columns back to zk exists twice: single-row stores and grouped batch stores each assemble their own UPDATE text and number their own parameters. Binding a plain list of values is likewise written out twice, for side writes and for side reads. Parameter order has to match the column order of the SET list, so a fix made in one copy can silently miss the other and put a value in the wrong column. Please give each of these rules a single home, with the SQL text, bound values and failure results unchanged.

The SET list comes from assignments, which walks the column bits in ascending order and emits a quoted name and a "?" for each set bit. Its comment says that the binding loops walk the columns in the same order. That sentence is the whole contract between the SQL text and the bound values, and nothing but the comment holds it together. The plural "loops" is the awkward part, because the agreement has to hold in more than one place.

The first loop is in storeRow. It prefixes the list with UPDATE zk SET, appends WHERE rowid = ?, and then counts an index i from 1 over the changed columns before it binds the rowid at whatever i has become. The second loop is in storeGrouped. It uses the same prefix and the same loop, but its WHERE clause is rowid BETWEEN ? AND ?, so it binds the first rowid at i and the last one at i + 1.

The two copies differ only in the condition and in the number of rowids that follow the values. The rest is the same arithmetic with pending in one place and g.changes in the other. Someone who changes how a column is written, for instance by giving one column an expression instead of a plain "?", has to find both copies. Missing one does not fail to compile: it shifts every later parameter by one.

A smaller duplicate sits beside it. storeSideWrites loops over write.values and binds value i at index i + 1, and readSideValue does exactly that with its own values argument. Only the failure result differs, false in one and std::nullopt in the other. The mapping from a zero-based list to SQLite's one-based parameters deserves one home for the same reason as the UPDATE.

I want the UPDATE text and its binding to sit next to each other, so that the contract can be read in one screen. assignments therefore becomes updateSql, which takes the changed bits and the condition and returns the whole statement. bindUpdate follows it and takes the same bits, the array of values and the rowids that the condition expects. The comment on updateSql can then name the one function that has to agree with it.

The rowids go in as a std::initializer_list<qint64>. The single-row store passes {rowid}, and the grouped store passes the two ends of its run. This keeps index counting inside bindUpdate entirely, so neither caller needs to know where the values end and the condition begins. An alternative is to return the next free index and let each caller bind its own rowids, but that leaves part of the arithmetic outside and needs a special return value for failure.

I also consider copying the changed values and the rowids into one QVariantList and using the plain list binder for everything. It would leave a single binding function, but it builds a temporary list for each statement, and a batch over scattered rows runs one statement per run of rowids. It would also send rowids through QVariant for no benefit. Two short functions, one for each shape of input, are easier to justify.

Another temptation is to let the single-row store use BETWEEN with the same rowid twice, which would remove the condition parameter. I leave that alone. The statement text would change for the commonest store, and the text probably also serves as the key under which prepared statements are kept. A refactoring of this kind should hand SQLite the same strings as before, so that there is nothing to re-examine on the database side.

The helpers are free functions in the anonymous namespace, where assignments already lives. They need only a statement pointer and plain data, so making them members would burden the class declaration without giving them anything. One consequence is that bindUpdate spells out std::array<QVariant, BankSchema::kColumnCount> for its values, because the class's own alias for that type is private and a free function cannot name it. The types are identical, so no conversion or copy takes place.

Take a row with rowid 7 whose changed bits are 0 and 2, so changed is 5. Today storeRow produces UPDATE zk SET with the names of columns 0 and 2, each followed by = ?, and then WHERE rowid = ?. Its loop binds the value of column 0 at index 1 and that of column 2 at index 2, and the rowid 7 goes to index 3. With updateSql(5, "rowid = ?") the text is the same, and bindUpdate with {7} fills the same three indexes.

Now take a batch group with the same bits and rowids 3, 4, 5 and 9. The while loop finds the run from 3 to 5 and then the run from 9 to 9. For the first run the present lambda binds the values at 1 and 2, the rowid 3 at index 3 and the rowid 5 at index 4. bindUpdate receives {3, 5} and does the same, and for the second run it receives {9, 9}. The statement text is still built once for each group, outside the loop over runs.

Failure handling keeps its shape. A value that cannot be bound makes bindUpdate return false at once, as both lambdas do now, and a rowid that fails to bind also gives false. execStatement still receives a callback that returns bool. In readSideValue a failed bind still returns std::nullopt before any step, and the reset and the clearing of old bindings still come first. An empty list binds nothing and succeeds in both places, as the loops already do. An empty changed mask would make an invalid UPDATE, but storeRow only builds the text when pending.changed is set, and the grouped path probably filters such rows earlier, just as it must today.

Two comments have to follow the code. The one above the SET list should speak of bindUpdate rather than of loops, and the one above storeRow names assignments as the source of the order, so it should name updateSql. Callers are unaffected: the practice code sets marks and side writes through the cursor, and the explanation window reads a stored text with a one-element list, all through public functions whose signatures stay put.

A test should pin down the parameter order through the public interface. Setting two non-adjacent columns on one row, moving off it and reading the bank back checks the single-row UPDATE. Making the same two changes to several rows in a batch, with a gap in the rowids, and then committing checks both ends of BETWEEN, provided the row in the gap is confirmed untouched. A side write with at least two distinct values, read back with readSideValue, covers the list binder in both directions. All of these should pass before the change as well as after it.

@@ -54,20 +54,48 @@
     }
 }
 
-// Builds the SET list for the columns whose bits are set, in column order, with each name quoted
-// as an identifier. For example, bits 0 and 2 give the names of columns 0 and 2, each followed by
-// "= ?". The binding loops walk the columns in the same order, so each value lands on its own "?".
-QByteArray assignments(quint8 changed)
-{
-    QByteArray sql;
+// Builds the UPDATE of zk that sets the columns whose bits are set, in column order, with each name
+// quoted as an identifier. For example, bits 0 and 2 give the names of columns 0 and 2, each
+// followed by "= ?". The condition is the text after WHERE; each "?" in it stands for a rowid.
+// bindUpdate walks the columns in the same order, so each value lands on its own "?".
+QByteArray updateSql(quint8 changed, const QByteArray &condition)
+{
+    QByteArray assignments;
     for (int c = 0; c < BankSchema::kColumnCount; ++c) {
         if (!(changed & (1u << c)))
             continue;
-        if (!sql.isEmpty())
-            sql += ", ";
-        sql += '"' + BankSchema::columnNames().at(c).toUtf8() + "\" = ?";
-    }
-    return sql;
+        if (!assignments.isEmpty())
+            assignments += ", ";
+        assignments += '"' + BankSchema::columnNames().at(c).toUtf8() + "\" = ?";
+    }
+    return "UPDATE zk SET " + assignments + " WHERE " + condition;
+}
+
+// Binds every "?" of a statement from updateSql: first the values of the changed columns, then the
+// rowids of the condition in the order given. Stops at the first one that cannot be bound.
+bool bindUpdate(sqlite3_stmt *st, quint8 changed, const std::array<QVariant, BankSchema::kColumnCount> &values,
+                std::initializer_list<qint64> rowids)
+{
+    int index = 1;
+    for (int c = 0; c < BankSchema::kColumnCount; ++c) {
+        if ((changed & (1u << c)) && !bindVariant(st, index++, values[size_t(c)]))
+            return false;
+    }
+    for (const qint64 rowid : rowids) {
+        if (sqlite3_bind_int64(st, index++, rowid) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Binds a list of values to the statement's "?" in order; the first value goes to index 1.
+bool bindValues(sqlite3_stmt *st, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (!bindVariant(st, i + 1, values.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -467,10 +495,8 @@
     }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    for (int i = 0; i < values.size(); ++i) {
-        if (!bindVariant(st, i + 1, values.at(i)))
-            return std::nullopt;
-    }
+    if (!bindValues(st, values))
+        return std::nullopt;
     std::optional<QVariant> result;
     if (sqlite3_step(st) == SQLITE_ROW) {
         switch (sqlite3_column_type(st, 0)) {
@@ -630,7 +656,7 @@
 
 // Opens its own transaction only for a row with side writes while the connection is in autocommit;
 // inside storeRows' or a batch's transaction, the outer rollback undoes a failure. The values are
-// bound in the order of assignments, with the rowid last.
+// bound in the column order of updateSql, with the rowid last.
 bool QuestionCursor::storeRow(qint64 rowid, PendingRow &pending)
 {
     dropEmptyProtectedText(rowid, pending);
@@ -642,14 +668,8 @@
         return false;
     bool ok = true;
     if (pending.changed) {
-        const QByteArray sql = "UPDATE zk SET " + assignments(pending.changed) + " WHERE rowid = ?";
-        ok = execStatement(sql, [&](sqlite3_stmt *st) {
-            int i = 1;
-            for (int c = 0; c < BankSchema::kColumnCount; ++c) {
-                if ((pending.changed & (1u << c)) && !bindVariant(st, i++, pending.values[size_t(c)]))
-                    return false;
-            }
-            return sqlite3_bind_int64(st, i, rowid) == SQLITE_OK;
+        ok = execStatement(updateSql(pending.changed, "rowid = ?"), [&](sqlite3_stmt *st) {
+            return bindUpdate(st, pending.changed, pending.values, {rowid});
         });
     }
     ok = ok && storeSideWrites(pending);
@@ -668,14 +688,7 @@
     for (const SideWrite &write : pending.sideWrites) {
         if (!write.prepareSql.isEmpty() && !execSql(write.prepareSql.constData()))
             return false;
-        const bool ok = execStatement(write.sql, [&](sqlite3_stmt *st) {
-            for (int i = 0; i < write.values.size(); ++i) {
-                if (!bindVariant(st, i + 1, write.values.at(i)))
-                    return false;
-            }
-            return true;
-        });
-        if (!ok)
+        if (!execStatement(write.sql, [&](sqlite3_stmt *st) { return bindValues(st, write.values); }))
             return false;
     }
     return true;
@@ -725,19 +738,13 @@
     }
     for (Group &g : groups) {
         std::sort(g.rowids.begin(), g.rowids.end());
-        const QByteArray sql = "UPDATE zk SET " + assignments(g.changes->changed) + " WHERE rowid BETWEEN ? AND ?";
+        const QByteArray sql = updateSql(g.changes->changed, "rowid BETWEEN ? AND ?");
         for (size_t first = 0; first < g.rowids.size();) {
             size_t last = first;
             while (last + 1 < g.rowids.size() && g.rowids[last + 1] == g.rowids[last] + 1)
                 ++last;
             const bool ok = execStatement(sql, [&](sqlite3_stmt *st) {
-                int i = 1;
-                for (int c = 0; c < BankSchema::kColumnCount; ++c) {
-                    if ((g.changes->changed & (1u << c)) && !bindVariant(st, i++, g.changes->values[size_t(c)]))
-                        return false;
-                }
-                return sqlite3_bind_int64(st, i, g.rowids[first]) == SQLITE_OK
-                    && sqlite3_bind_int64(st, i + 1, g.rowids[last]) == SQLITE_OK;
+                return bindUpdate(st, g.changes->changed, g.changes->values, {g.rowids[first], g.rowids[last]});
             });
             if (!ok)
                 return false;
